No end-to-end test checks what happens to records whose logging option is off while another kind's is on. Cover incoming, outgoing and messages each switched on alone, and also pin how many log files separate logging creates, so that misfiled records or stray files are caught.

The checks on separate logs compare the text of the incoming, outgoing and messages logs, but they never count the files in the `logs` directory. An extra file beside those three would go unnoticed. The combined case does make that count and expects 1. The other gap is selection: if a receiver with only `outgoing=On` also wrote the incoming record to its outgoing log, or opened an incoming log anyway, nothing would fail.

I want one run per option, with the same datagrams sent each time, so that the profile is the only thing that varies. A single messages-only run would be shorter, but it would say nothing about the two connection kinds. Comparing the whole log is better than searching it for unwanted text, because the closing count is then checked too. With `outgoing=On` the outgoing log must hold the banner, one line whose text after the stamp starts with `out` and the closing text for `1 Log Record`. With `messages=On` the single line's text after the stamp is `hello`. In both runs the directory must hold exactly 1 file, while the run with all three separate logs must show 3.

Timing needs care, since a SIGTERM sent too early might end the program before it has read everything. An oversize datagram sent last solves this: loopback keeps datagrams in the order sent, so once its error line is on stderr, the three records before it have been read. `Text(439)` already serves as the oversize body elsewhere, and its error appears even when no logging option is on, so this wait should not depend on the option under test.

Each run also has to begin without a `logs` directory, otherwise files from the previous option would spoil the count. The assertions should name the kind, because a failure inside a loop is otherwise hard to place. The expected record texts are ones the separate and combined logs already show, so the program itself should need no change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(Log("outgoing"), kBanner + Line("out " + kConnection) + Closing("1 Log Record"));
     EXPECT_EQ(Log("messages"),
               kBanner + Line("hello\r") + Line("") + Line(Text(438)) + Closing("3 Log Records"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "logs"), fs::directory_iterator()), 3);
 }
 
 TEST_F(VelmoraTest, CombinedFormattedLogCountsEveryRecord) {
@@ -58,6 +59,26 @@
     EXPECT_EQ(Log("combined"), kBanner + Line("in " + arrow) + Line("out " + arrow) +
                                    Line("hello") + Closing("3 Log Records"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "logs"), fs::directory_iterator()), 1);
+}
+
+// A kind left off gets neither a log of its own nor a line in the log of another kind.
+TEST_F(VelmoraTest, EachLoggingOptionAloneKeepsOnlyItsOwnKind) {
+    const std::pair<std::string, std::string> kinds[] = {{"incoming", "in " + kConnection},
+                                                         {"outgoing", "out " + kConnection},
+                                                         {"messages", "hello"}};
+    for (const auto& [kind, record] : kinds) {
+        fs::remove_all(Dir() / "logs");
+        WriteProfile("[Logging Options]\n" + kind + "=On\n");
+        ASSERT_NO_FATAL_FAILURE(StartHeadless());
+        // The oversize datagram comes last: its error line shows that the others were read.
+        Send({"@in " + kConnection + "\n", "@out " + kConnection, "hello", Text(439)});
+        ASSERT_TRUE(WaitFor([&] { return Shows(kTooLong); })) << Stderr();
+        EXPECT_EQ(Signal(SIGTERM), 0) << kind;
+        EXPECT_EQ(Log(kind), kBanner + Line(record) + Closing("1 Log Record")) << kind;
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / "logs"), fs::directory_iterator()),
+                  1)
+            << kind;
+    }
 }
 
 TEST_F(VelmoraTest, ServiceModeIgnoresHangupAndFlushedLinesSurviveKill) {
